The library window tests hold the visible list against the ordering rules for search, view switch and sort. The Needs Attention page is never opened, and only one narrowing filter is tried. The row check also accepts the window's list as soon as its ids match, so a step that leaves the rows unchanged can pass on the old list. We want each filter checked in each sort order on All Games, Needs Attention and a system's page. Checks should wait for the list that belongs to the current settings, and confirm that an empty state shows exactly when there are no games.

The row check lives in a lambda inside one test. It computes the rows the rules give from `expectedRows()`, waits until `ids(m.visible())` equals them, lets the event loop settle, and then compares the view on screen. The comparison itself is sound. What I want to change is when the check considers the window ready, and which combinations of page, filter and sort ever reach it.

The weak point is the wait. Its predicate is only `ids(m.visible()) == expected`. That works when a step changes the rows, because the old list cannot satisfy it. When a step leaves the rows as they were, the old list satisfies it on the first call. The check then passes without showing that the list for the new settings has arrived.

Take three games with ids 4, 9 and 2 on screen, and a step that narrows the view with a filter all three pass. The rules give 4, 9, 2 again. Under the present predicate the wait returns true at once, even if `visiblePending()` is true and the worker is still making the new list. If that new list came out as 9, 4, 2, the check could finish before the wrong order arrived, and the next step would replace it. With the new predicate the same moment gives false until `visiblePending()` is false, and only then are the ids compared. The wrong order then makes the wait run out and the step fail.

The model already offers what is needed. `visiblePending()` says whether a newer list is being made, `visibleSort()` gives the order the list was made in, and `visibleSearch()` gives the search it was made for. I combine the three in `listIsCurrent()`. The pending flag alone is not enough for a search: the text is applied after a pause, and during that pause nothing needs to be pending yet. Comparing `visibleSearch()` with `searchText()` covers that gap.

I pass both search texts through `VisibleList::trimmedSearch` before comparing them. The rules trim the text in the same way, and I do not want the predicate to depend on whether the model stores the raw text or the trimmed one. For a field holding "moss" while the visible list was made for an empty search, the comparison is false and the wait goes on. Once `visibleSearch()` is "moss" it holds.

The same weak wait stands in the test that looks for copies of the games. It also compares ids and then inspects the addresses behind `m.visible()`. If the rows did not change, it could inspect the list of the previous step and say nothing about the one the step asked for. I put `listIsCurrent()` in front of the comparison there too. The order matters slightly for cost, since the three model reads are cheap and the id vector is built only once they agree.

For the wider coverage I need the row check in a second test, so it has to leave the lambda. I considered adding the missing combinations to the existing list of steps instead. That list tells a story, one action after another, and eighty more entries would bury it. A member function of the fixture, `expectRowsOfTheRules`, serves both tests. The existing test then needs only the call, and its local `page` pointer goes because nothing but the lambda uses it.

The move keeps every comparison. The wall must show the expected ids, each system's table must show its own section in order, and the single table must show the whole list. The 120 second limits stay as they are. The failure text of the first wait gains a few words when another list is still being made. Otherwise a timeout caused by the pending flag would report two equal counts and leave the reader puzzled.

I also add one check to the shared function: `page->emptyTitle()` is empty exactly when the expected list has games. `GamesPage` documents that title as the text on screen, or "" while the list shows, so the expectation follows from its contract. With 0 expected games, `isEmpty()` must be false, so the page has to say something. With 12 expected games it must be true. I do not pin the wording, because the text probably differs between a filter, a search and a page that has nothing to show.

The new test walks four views: All Games in covers, All Games in the list, Needs Attention in covers, and the page of `GameSystem::snes` in covers. On each it goes through `allLibraryFilters` and `allLibrarySorts`. The options header has five filters and four sorts, so that is twenty lists per view and eighty in all. Looping over those two arrays, rather than naming the cases, means that a filter or sort added to them later is covered without touching the test.

I use 2,100 games here rather than the full library. Eighty lists over 20,000 games would cost far more time and would add little, since the large size is already exercised elsewhere in these tests. The number is not arbitrary: titles repeat every 700 games, so 2,100 gives each title three times. Ties therefore still occur in the title order, and they are where two implementations of the same rules are most likely to differ.

The table gets its turn on All Games, where the filters all probably leave some rows. The other two pages stay in covers, because some of their combinations may well be empty: a game that needs attention is probably not also in progress. In that case the wall must hold no games and the page must show an empty state, and the shared function checks both. Grouping by system keeps its place in the step test, and the new test leaves it alone.

The no-artwork filter is where the stricter wait is useful. The generated games are probably all without artwork, so that filter gives the same rows as no filter at all for a given page and order. A test that trusted equal rows could take one for the other whenever they follow each other. The expected rows still come from `expectedRows()`, which asks the coordinator for the missing ids, so the test does not assume how many games lack a cover.

Each combination carries its own trace text, made of the view, the filter's stored text and the sort's stored text, for example "Needs Attention, played, by title" if those are the stored spellings. The loops stop at the first fatal failure, as the step test does, because later combinations would only wait out their limit on a window that is already wrong. Finally, the opening comment of the file names search, view switch and sort as what is checked, so I extend it with the pages and filters and mention that the long walk uses a smaller library.

@@ -1,6 +1,7 @@
 // The library window over a library of 20,000 games (a real library file, stored in one batch):
-// what its views show while a list is being made, and the rows its search, view switch and sort
-// give, held against the library window's ordering rules applied to the whole library at once.
+// what its views show while a list is being made, and the rows its pages, search, filters, view
+// switch and sort give, held against the library window's ordering rules applied to the whole
+// library at once. Where a test goes through many combinations, its library is a smaller one.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,52 @@
         out.reserve(games.size());
         for (const auto& g : games) out.push_back(g.id.value_or(-1));
         return out;
+    }
+
+    // Whether the window's list is the one for the model's settings as they stand: no newer one is
+    // being made, and the search's pause has ended. A step may leave the rows as they were, so
+    // equal rows alone do not show that its list has come.
+    bool listIsCurrent() {
+        const auto& m = window().model();
+        return !m.visiblePending() && m.visibleSort() == m.librarySort() &&
+               VisibleList::trimmedSearch(m.visibleSearch()) == VisibleList::trimmedSearch(m.searchText());
+    }
+
+    // What each view shows is the window's list, and the list is what the rules give; the page
+    // shows an empty state exactly when they give no games.
+    void expectRowsOfTheRules(const std::string& step) {
+        SCOPED_TRACE(step);
+        const auto& m = window().model();
+        auto* page = window().libraryView()->gamesPage();
+        const auto expectedGames = expectedRows();
+        const auto expected = ids(expectedGames);
+        // The search applies after its pause, and the list is made off the main thread.
+        ASSERT_TRUE(apptest::waitFor([&] { return listIsCurrent() && ids(m.visible()) == expected; }, 120))
+            << "the window's list has " << m.visible().size() << " games, the rules give " << expected.size()
+            << (m.visiblePending() ? ", and another list is being made" : "");
+        apptest::settle();
+        ASSERT_EQ(ids(m.visible()), expected);
+        EXPECT_EQ(page->emptyTitle().isEmpty(), !expected.empty())
+            << "the page says \"" << page->emptyTitle().toStdString() << "\" with " << expected.size() << " games";
+        if (m.libraryStyle() == LibraryStyle::covers) {
+            EXPECT_EQ(ids(page->wall()->games()), expected);
+        } else if (page->sectionTableCount() > 0) {
+            // One table per system, each with that system's games in the list's order.
+            std::vector<std::vector<int64_t>> wanted;
+            for (const auto& [system, members] : LibraryPages::systemSections(expectedGames)) {
+                std::vector<int64_t> section;
+                for (auto index : members) section.push_back(expectedGames[index].id.value_or(-1));
+                wanted.push_back(std::move(section));
+            }
+            ASSERT_TRUE(apptest::waitFor([&] {
+                std::vector<std::vector<int64_t>> shown;
+                for (auto* table : page->sectionTables()) shown.push_back(ids(table->rowsModel()->rows()));
+                return shown == wanted;
+            }, 120)) << "the system tables show other rows";
+        } else {
+            ASSERT_TRUE(apptest::waitFor([&] { return ids(page->table()->rowsModel()->rows()) == expected; }, 120))
+                << "the table shows other rows";
+        }
     }
 };
 
@@ -179,38 +226,7 @@
     storeLibrary(bigLibrary);
     auto& w = window();
     auto& m = w.model();
-    auto* page = w.libraryView()->gamesPage();
     m.setSidebarSelection(SidebarItem::allGames());
-    // What each view shows is the window's list, and the list is what the rules give.
-    auto check = [&](const std::string& step) {
-        SCOPED_TRACE(step);
-        const auto expectedGames = expectedRows();
-        const auto expected = ids(expectedGames);
-        // The search applies after its pause, and the list is made off the main thread.
-        ASSERT_TRUE(apptest::waitFor([&] { return ids(m.visible()) == expected; }, 120))
-            << "the window's list has " << m.visible().size() << " games, the rules give " << expected.size();
-        apptest::settle();
-        ASSERT_EQ(ids(m.visible()), expected);
-        if (m.libraryStyle() == LibraryStyle::covers) {
-            EXPECT_EQ(ids(page->wall()->games()), expected);
-        } else if (page->sectionTableCount() > 0) {
-            // One table per system, each with that system's games in the list's order.
-            std::vector<std::vector<int64_t>> wanted;
-            for (const auto& [system, members] : LibraryPages::systemSections(expectedGames)) {
-                std::vector<int64_t> section;
-                for (auto index : members) section.push_back(expectedGames[index].id.value_or(-1));
-                wanted.push_back(std::move(section));
-            }
-            ASSERT_TRUE(apptest::waitFor([&] {
-                std::vector<std::vector<int64_t>> shown;
-                for (auto* table : page->sectionTables()) shown.push_back(ids(table->rowsModel()->rows()));
-                return shown == wanted;
-            }, 120)) << "the system tables show other rows";
-        } else {
-            ASSERT_TRUE(apptest::waitFor([&] { return ids(page->table()->rowsModel()->rows()) == expected; }, 120))
-                << "the table shows other rows";
-        }
-    };
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -252,8 +268,39 @@
     };
     for (const auto& step : steps) {
         step.act();
-        check(step.what);
+        expectRowsOfTheRules(step.what);
         if (HasFatalFailure()) return;
+    }
+}
+
+// Each filter in each order, on the pages that show games. Every view goes through twenty lists, so
+// the library is smaller here; its titles still repeat (every 700 games), for ties in each order.
+TEST_F(BigLibrary, EachFilterAndSortGivesTheRowsOfTheOrderingRulesOnTheGamesPages) {
+    storeLibrary(2100);
+    auto& m = window().model();
+    struct View {
+        const char* what;
+        SidebarItem item;
+        LibraryStyle style;
+    };
+    const std::vector<View> views = {
+        {"All Games in covers", SidebarItem::allGames(), LibraryStyle::covers},
+        {"All Games in the list", SidebarItem::allGames(), LibraryStyle::list},
+        {"Needs Attention", SidebarItem::needsAttention(), LibraryStyle::covers},
+        {"a system's page", SidebarItem::ofSystem(GameSystem::snes), LibraryStyle::covers},
+    };
+    for (const auto& view : views) {
+        m.setSidebarSelection(view.item);
+        m.setLibraryStyle(view.style);
+        for (const auto filter : allLibraryFilters) {
+            m.setLibraryFilter(filter);
+            for (const auto sort : allLibrarySorts) {
+                m.setLibrarySort(sort);
+                expectRowsOfTheRules(std::string(view.what) + ", " + std::string(rawValue(filter)) + ", by " +
+                                     std::string(rawValue(sort)));
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
@@ -287,7 +334,7 @@
         SCOPED_TRACE(step.what);
         step.act();
         const auto expected = ids(expectedRows());
-        ASSERT_TRUE(apptest::waitFor([&] { return ids(m.visible()) == expected; }, 120))
+        ASSERT_TRUE(apptest::waitFor([&] { return listIsCurrent() && ids(m.visible()) == expected; }, 120))
             << "the list has " << m.visible().size() << " games, the rules give " << expected.size();
         apptest::settle();
         EXPECT_TRUE(fromLibrary(m.visible())) << "the window's list holds copies of the games";
